When someone picks a file whose path is not valid UTF-8, the page gets the same null as for a cancelled dialog, so the choice seems to be ignored without a reason. Please tell the user with a desktop notification that the file cannot be used, naming the file and saying whether its own name or a folder's name is at fault. The page's answer should stay null.

After the dialog closes, pick_file passes the answer through chosen_path_text and turns a missing text into null. That function gives none for a path that is not valid UTF-8, as well as for a cancelled dialog. The refusal itself is right, because a path with U+FFFD in place of its bytes would name a file that does not exist. The trouble is that nobody hears about it: the user picks a file, the dialog closes, and the page behaves as if they had cancelled.

The raw FileDialogAnswer is still at hand in chosen when null is decided, so pick_file is the one place that can tell the two cases apart. Answering an error would be the obvious alternative, but pick_file returns a Task of std::string and the catalog commands await it as well, so that would change its declared type and what the page has to handle. A notification leaves the answer alone and reaches everyone who goes through pick_file. The handle already offers show_notification, which is best-effort: if it cannot be shown, the user is no worse off than today.

The text has to help the user fix the problem, so it names the file and says what to rename. I take the part after the last slash or backslash and decode it with decode_utf8_lossy. U+FFFD is harmless here because the text is only displayed and never used to open anything. If that last part is valid UTF-8 on its own, the bad bytes must come earlier in the path, so the message blames a folder; otherwise it blames the file's own name. Searching for separators in the raw bytes is safe, since neither separator byte can occur inside a multi-byte UTF-8 sequence. On a platform where a backslash may be part of a file name, the displayed name can come out shortened and a folder may be blamed wrongly, which I accept for such a rare case.

Take the path C:\dl\set, then the byte 0xFF, then up.exe. Today the page gets null and nothing else happens. With the new check it still gets null, and a notification titled "The chosen file cannot be used" says that the name of "set�up.exe" is not valid Unicode text. For D:\old, then 0xFF, then \tool.msi, the answer is again null, but the message names "tool.msi" and asks the user to rename the folder or move the file.

A cancelled dialog and an empty path must stay silent, so the helper returns none for both, and also for any valid path. A test with a fake AppHandle should pin down both messages and the null that goes with them. It should also check that no notification appears for a cancelled dialog, an empty path or an ordinary path, and that the ordinary path is still answered as a JSON string.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr std::string_view TRAY_ID = "marl-tray";
+
+// What to tell the user about a chosen file whose path is not valid UTF-8; none when nothing was
+// chosen or the path can be answered. The text is only shown, so here U+FFFD may stand in for the
+// bytes that are not text.
+std::optional<std::string> unusable_choice_text(FileDialogAnswer const& chosen)
+{
+    if (!chosen || chosen->empty() || is_valid_utf8(*chosen))
+        return std::nullopt;
+    std::string_view name = *chosen;
+    // Without a separator, npos + 1 is 0 and the whole text is the name.
+    name.remove_prefix(name.find_last_of("/\\") + 1);
+    auto shown = decode_utf8_lossy(name);
+    // A sound file name means that the bad bytes stand in a folder's name before it.
+    if (is_valid_utf8(name))
+        return fmt::format("A folder in the path of \"{}\" has a name that is not valid Unicode text. "
+                           "Rename the folder or move the file, then choose it again.",
+            shown);
+    return fmt::format("The name of \"{}\" is not valid Unicode text. "
+                       "Rename the file, then choose it again.",
+        shown);
+}
 
 }
 
@@ -77,6 +98,9 @@
     };
     auto chosen = co_await runtime::await_once<FileDialogAnswer>(std::move(open));
     auto text = chosen_path_text(chosen);
+    // The page gets null here as it does for a cancelled dialog, so the user is told the reason.
+    if (auto reason = unusable_choice_text(chosen))
+        app->show_notification("The chosen file cannot be used", std::move(*reason));
     // JSON doubles the backslashes: C:\a.exe is answered as "C:\\a.exe", quotes included.
     co_return text ? json::to_json_string(*text) : std::string("null");
 }
